When an installer fails its signature check, the cause we report often does not say what was found. A key id mismatch names neither key, a wrong length gives no numbers, an unknown algorithm does not show its tag, and a malformed signature file does not say which part is malformed. A read failure does not say how far reading got, and a mismatch does not say how many bytes were checked. Please put those details into the causes and keep today's wording at the start, so a failed update can be diagnosed from its message. What is accepted or rejected must not change.

The value of a failed check lies in its cause string, because `verify` and the signature parser both return `std::expected` with a `std::string` error. At the moment several of those strings are fixed literals. They name the category of the failure but leave out the values that the code has just compared, so whoever reads the message has to fetch the manifest and decode it by hand.

The key id check shows this best. `verify` compares `m_key_id` with `key.key_id()` and, on a difference, returns "installer was signed with another key (key id mismatch)". Both eight-byte ids are at hand at that moment and neither reaches the message. If the signature holds the bytes 01 to 08 and the configured key holds 11 to 18, the new cause ends with ": signed with 0102030405060708, expected 1112131415161718".

The layout check folds three conditions into one `if`: the line count, the prefix of the first line and the prefix of the third line. A three-line file and a four-line file with a damaged third line give the same text today. I move the conditions into a helper, `layout_fault`, which returns an empty string when the layout is right and otherwise describes the first problem it finds. A three-line file then gives "installer signature is not a four-line signature file: line count is 3".

The order inside that helper matters. The present condition relies on short-circuit evaluation, so `lines[0]` and `lines[2]` are read only after the size is known to be 4. With separate `if` statements the count still has to be tested first and return at once. A file with both a wrong count and a wrong prefix therefore reports the count, which is the more basic fault. The prefix is quoted in the message, so its trailing space is visible.

The two length checks get the found and the expected size through one small helper, `wrong_length`. Suppose line 2 decodes to 72 bytes. Today the cause is "installer signature has the wrong length"; with the change it becomes "installer signature has the wrong length: 72 bytes, expected 74". The global signature is handled the same way with 64 as its expected size, and the comparisons themselves stay as they are.

An unknown algorithm tag is two arbitrary bytes, so I do not want to paste them into a message as text: they may be control characters or half of a multi-byte sequence. `hex_of` prints them as hex digits instead. A tag of the letters E and X gives "(tag 4558)", which is unambiguous and safe to show in any window or terminal. The same helper serves the key ids.

`hex_of` prints bytes in their stored order. That matches what someone sees after decoding the second line of the signature file, which is the natural comparison. The signing tool may display a key id in another byte order, and that still has to be checked before anyone compares the message with the tool's own output. Within one message both ids use the same order, so they can be compared with each other directly.

For reading, the loop in `read_file` already tracks a position, but only outside Windows, where `pread` needs it. I make `offset` a `std::uint64_t` that both platforms advance by `got`, and cast it to `off_t` for the `pread` call. On Windows it is purely a count, because `_read` advances the descriptor itself. Starting from 0 is right there too, since the seek just above puts the descriptor at the beginning of the file.

A read error can then name the position. If the first read returns a full block of 1048576 bytes and the second one fails, today's cause is "cannot read the installer: " followed by the system's description. With the change, " at byte 1048576" follows that description. A failure at byte 0 points at the descriptor, while one in the middle points at the storage. An interrupted read still goes through `continue` before `offset` moves, so the count includes only bytes that were handed to `consume`.

The same counter answers how much of the file was checked. `read_file` returns `offset` at end of file instead of an empty success, and `blake2b_512_of` passes it on beside the digest in a small `FileHash` struct. For a file of 3000000 bytes, reads of 1048576, 1048576 and 902848 bytes are followed by a zero-byte read, and the returned value is 3000000. An empty file returns 0. Any other code that tests the `read_file` result only for failure keeps compiling, because the result is still a `std::expected`.

I considered calling `fstat` in `verify` to get the size, which would leave `read_file` alone. That would report what the file system says rather than what was hashed, and it would add a system call with its own failure path just to word a message. The count from the loop is exact and already there. In the legacy branch the size comes from `contents->size()`, which is the length of the very span passed to the signature check, so both forms report the number of bytes that took part.

With that, a mismatch reads "installer signature does not match (3000000 bytes checked)". Comparing the number with the size of the released installer quickly separates a short download from a file with the right length and the wrong contents. I leave the message about the trusted comment alone, because by then the file signature has matched and the installer's size explains nothing.

Callers keep the same interface. The updater tests the result of `verify` for failure, and the benchmark asks only for `has_value()`, so neither depends on a changed type. The wording is what callers can notice, so I keep each existing text intact at the start and append the detail. A test that compares a whole cause for equality would need the longer text, and the existing signature tests have to be checked for that; a test that looks for the familiar phrase still passes.

Tests should pin down the added details next to the familiar phrases: a three-line file, a wrong first prefix and a wrong third prefix each get their own cause, a short second line reports both numbers, and an unknown tag appears in hex. For `verify`, a different key should show both ids in the right roles, and a changed installer should report its exact length in the prehashed and the legacy form. A file longer than one block is worth using there, because it shows that `offset` accumulates over several reads. Valid signatures in both forms should still succeed.

@@ -36,9 +36,44 @@
 // Each read asks for up to 1 MiB (1 << 20 = 1048576 bytes) into one reused buffer.
 constexpr std::size_t kReadBlock = 1 << 20;
 
-// Reads the whole file from offset 0, block by block, without moving the file offset.
+// The bytes in hex, in the order they are stored. Bytes taken from a signature go into a cause
+// only in this form, since they need not be printable.
+std::string hex_of(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The cause for a decoded field that has `found` bytes instead of `wanted`.
+std::string wrong_length(std::string_view what, std::size_t found, std::size_t wanted)
+{
+    return std::string(what) + " has the wrong length: " + std::to_string(found) + " bytes, expected "
+        + std::to_string(wanted);
+}
+
+// What keeps `lines` from being a signature file; empty when the layout is right. The count is
+// checked first, so the first and third lines exist when their prefixes are looked at.
+std::string layout_fault(const std::vector<std::string_view>& lines)
+{
+    if (lines.size() != 4)
+        return "line count is " + std::to_string(lines.size());
+    if (!lines[0].starts_with(kUntrustedPrefix))
+        return "line 1 does not start with \"" + std::string(kUntrustedPrefix) + "\"";
+    if (!lines[2].starts_with(kTrustedPrefix))
+        return "line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"";
+    return {};
+}
+
+// Reads the whole file from offset 0, block by block, without moving the file offset (on Windows
+// it does move). Returns how many bytes were read.
 template <typename Consume>
-std::expected<void, std::string> read_file(int fd, Consume&& consume)
+std::expected<std::uint64_t, std::string> read_file(int fd, Consume&& consume)
 {
     // consume gets a pointer into this buffer, which the next read overwrites, so it must copy or
     // hash the bytes before returning.
@@ -48,40 +83,45 @@
     // nothing else reads this descriptor meanwhile.
     if (::_lseeki64(fd, 0, SEEK_SET) < 0)
         return std::unexpected("cannot read the installer: " + std::string(std::strerror(errno)));
-#else
-    off_t offset = 0;
-#endif
+#endif
+    // Where the next read starts, which is also how many bytes consume has been given so far.
+    std::uint64_t offset = 0;
     for (;;) {
 #ifdef _WIN32
         int got = ::_read(fd, block.data(), static_cast<unsigned>(block.size()));
 #else
-        ssize_t got = ::pread(fd, block.data(), block.size(), offset);
+        ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
 #endif
         if (got < 0) {
             // An interrupted read is retried at the same offset, so no bytes are skipped.
             if (errno == EINTR)
                 continue;
-            return std::unexpected("cannot read the installer: " + std::string(std::strerror(errno)));
+            std::string reason = std::strerror(errno);
+            return std::unexpected("cannot read the installer: " + reason + " at byte " + std::to_string(offset));
         }
         // Zero bytes means end of file; an empty file returns here without calling consume.
         if (got == 0)
-            return {};
+            return offset;
         consume(block.data(), static_cast<std::size_t>(got));
-#ifndef _WIN32
-        offset += got;
-#endif
-    }
-}
+        offset += static_cast<std::uint64_t>(got);
+    }
+}
+
+// A file's digest and how many bytes went into it.
+struct FileHash {
+    std::array<std::uint8_t, 64> digest;
+    std::uint64_t size;
+};
 
 // Streams the file into the hash block by block, so memory use stays at one block whatever the
 // installer's size.
-std::expected<std::array<std::uint8_t, 64>, std::string> blake2b_512_of(int fd)
+std::expected<FileHash, std::string> blake2b_512_of(int fd)
 {
     Blake2b512 hash;
     auto read = read_file(fd, [&](const std::uint8_t* data, std::size_t size) { hash.update(data, size); });
     if (!read)
         return std::unexpected(read.error());
-    return hash.finish();
+    return FileHash { hash.finish(), *read };
 }
 
 #ifdef _WIN32
@@ -163,15 +203,15 @@
     auto lines = text_lines(text);
     // text_lines drops a final line end without adding an empty line, so a file ending in a
     // newline still counts as four lines.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return std::unexpected(std::string("installer signature is not a four-line signature file"));
+    if (std::string fault = layout_fault(lines); !fault.empty())
+        return std::unexpected("installer signature is not a four-line signature file: " + fault);
 
     auto packed = decode_base64(lines[1], "installer signature line");
     if (!packed)
         return std::unexpected(packed.error());
     // Two algorithm bytes, an 8-byte key id and a 64-byte signature: 2 + 8 + 64 = 74 bytes.
     if (packed->size() != 2 + 8 + 64)
-        return std::unexpected(std::string("installer signature has the wrong length"));
+        return std::unexpected(wrong_length("installer signature", packed->size(), 2 + 8 + 64));
     InstallerSignature signature;
     // Only the case of the second byte tells the two forms apart.
     if ((*packed)[0] == 'E' && (*packed)[1] == 'D')
@@ -179,7 +219,7 @@
     else if ((*packed)[0] == 'E' && (*packed)[1] == 'd')
         signature.m_algorithm = SignatureAlgorithm::LegacyEd25519;
     else
-        return std::unexpected(std::string("installer signature uses an unknown algorithm"));
+        return std::unexpected("installer signature uses an unknown algorithm (tag " + hex_of(std::span(packed->data(), 2)) + ")");
     // Bytes 2 to 9 are the key id and bytes 10 to 73 the signature.
     std::memcpy(signature.m_key_id.data(), packed->data() + 2, 8);
     std::memcpy(signature.m_signature.data(), packed->data() + 10, 64);
@@ -191,7 +231,7 @@
     if (!global)
         return std::unexpected(global.error());
     if (global->size() != 64)
-        return std::unexpected(std::string("installer signature's global signature has the wrong length"));
+        return std::unexpected(wrong_length("installer signature's global signature", global->size(), 64));
     std::memcpy(signature.m_global_signature.data(), global->data(), 64);
     return signature;
 }
@@ -202,24 +242,29 @@
         return std::unexpected(started.error());
     // Checked first, so an installer signed with another key fails without reading the file.
     if (m_key_id != key.key_id())
-        return std::unexpected(std::string("installer was signed with another key (key id mismatch)"));
+        return std::unexpected("installer was signed with another key (key id mismatch): signed with " + hex_of(m_key_id)
+            + ", expected " + hex_of(key.key_id()));
 
     bool file_matches = false;
+    // The installer's size as it was checked; a mismatch reports it, so a short file stands out.
+    std::uint64_t checked_size = 0;
     if (m_algorithm == SignatureAlgorithm::PrehashedEd25519) {
         auto hash = blake2b_512_of(fd);
         if (!hash)
             return std::unexpected(hash.error());
+        checked_size = hash->size;
         // In this form the 64-byte digest, not the file, is the signed message.
-        file_matches = ed25519_signature_valid(m_signature, *hash, key.ed25519());
+        file_matches = ed25519_signature_valid(m_signature, hash->digest, key.ed25519());
     } else {
         auto contents = MappedFile::map(fd);
         if (!contents)
             return std::unexpected(contents.error());
+        checked_size = contents->size();
         // In the legacy form the signed message is the entire file contents.
         file_matches = ed25519_signature_valid(m_signature, std::span(contents->data(), contents->size()), key.ed25519());
     }
     if (!file_matches)
-        return std::unexpected(std::string("installer signature does not match"));
+        return std::unexpected("installer signature does not match (" + std::to_string(checked_size) + " bytes checked)");
 
     // The trusted comment is only trusted because this covers it together with the signature.
     std::vector<std::uint8_t> global_message(m_signature.begin(), m_signature.end());
